The voice bench benchmark hides what went wrong. If a bench answer cannot be decoded, the word error rate counter can stay at 0, which reads as perfect recognition. A report without an overall rate throws, a refusal without an error text gives an empty message, and an espeak-ng failure names neither phrase nor voice. Even a good run shows one figure, with no hint of which phrases were misheard.

Make these failures end the run with a useful reason. After a completed run, show how many recordings were scored and misheard, with the details of the misheard ones on standard error.

The benchmark reduces each bench answer to one number, `apple`, which starts at 0 and is overwritten only when `report.ok()` holds. The number is a word error rate, so 0 is the best possible score. If no answer decodes, `appleOverall` is published as 0 and the broken run looks perfect. If only the last answer fails to decode, the counter silently shows the rate of an earlier iteration. This is the worst of the gaps, because nothing in the output suggests a problem.

The other failures are visible but say little. `answer.error.value_or("")` turns a refusal without an error text, or an ok answer without a message, into an empty skip reason. `overall.at("apple")` throws `std::out_of_range` when the report has no rate under that key. That exception would also leave the function without calling `parts.stop()`, although the comment above the platform pointers explains that the program must stop before the local devices and recogniser are destroyed. The espeak-ng message is the same for all the phrases and both voices.

I want every early exit after the start to go through one place, so I add a small lambda, `fail`, that stops the program and then calls `SkipWithError` with the reason. Repeating the stop and skip pair at three exits would work too, but a later exit could easily forget the stop. The comment that speaks of both ways out becomes false once there are more than two, so it now says every way out.

Inside the loop I keep the whole last report instead of one number. An answer that does not decode ends the run at once with a fixed reason. I don't append the decoder's own error text, because I would first have to check how `Result` exposes it, and naming the failing step already tells a maintainer where to look. Copying the report falls inside the timed section, but it is a handful of short strings and maps, which is probably negligible beside recognising the recordings.

For the details, `VoiceBenchReport` already carries what is needed: each row has the file, the expected text, the text heard and the rate per recogniser. `listMisheard` goes through the rows after the loop and prints those whose rate is above zero or absent. I use the row's own rate rather than comparing the two strings, because the scoring ignores case, punctuation and the way numbers are written, and a string comparison would accuse rows that scored perfectly. The lookups use `VoiceBench::apple`, the constant for the same key as the literal `"apple"`.

The list goes to standard error so that it stays out of the benchmark's normal results on standard output, which someone may be parsing. It is also written after the timed iterations, so the printing costs nothing in the measurement. The recogniser's options offer a log callback, but it reports missing words and timings during decoding, which would probably disturb the timed part and still would not say which phrase was misheard.

Take a row that expects "switch to Trading" and was heard as "switch to". One of three words is missing, so its rate is 0.333. At present that row only nudges the overall rate. Now it yields a line with the file name, both texts and "word error rate 0.333", and it adds one to the `misheard` counter. As a second example, suppose none of the three answers decodes: today the result is `appleOverall` at 0 with no error, while now the first such answer ends the run with "the bench answer is not a readable report".

Two edge cases shape the order at the end. A recogniser that fails on a recording probably leaves no entry in that row's maps, so the text and the rate are looked up separately and an absent text is printed as "no transcription". If the overall rate itself is missing, the listing still comes first and the run then ends with an error, so the rows that explain the missing rate are already on screen. I also add a `recordings` counter from the number of rows, since a count of misheard phrases means little without its total.

The existing counters keep their names, and a readable report with a rate gives the same `appleOverall` as before. Worth checking by hand are a normal run, where `recordings` should be fifteen and the number of listed lines should equal `misheard`, and a run in which espeak-ng refuses one voice, where the reason should name the phrase number and that voice.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "Audio/SndfileAudioFiles.h"
 #include "Daemon/CheckpointRecovery.h"
@@ -18,6 +19,27 @@
 
 namespace orvane {
 namespace {
+
+// Lists the recordings whose word error rate is above zero or missing, and returns how many
+// there are. Standard error keeps the list out of the benchmark's own results.
+std::size_t listMisheard(const VoiceBenchReport& report) {
+    std::size_t misheard = 0;
+    for (const VoiceBenchRow& row : report.rows) {
+        const auto rate = row.wordErrorRate.find(VoiceBench::apple);
+        const bool scored = rate != row.wordErrorRate.end();
+        if (scored && rate->second == 0) continue;
+        ++misheard;
+        const auto heard = row.heard.find(VoiceBench::apple);
+        std::cerr << row.file << ": said \"" << row.said << "\", ";
+        if (heard == row.heard.end())
+            std::cerr << "no transcription";
+        else
+            std::cerr << "heard \"" << heard->second << "\"";
+        if (scored) std::cerr << ", word error rate " << rate->second;
+        std::cerr << '\n';
+    }
+    return misheard;
+}
 
 // Writes the phrases as numbered pairs of sound and text files, starts the daemon on them and
 // times only its answer to the bench command. The speaking and the start are outside the loop.
@@ -34,14 +56,18 @@
         // empty part only adds the separator, giving "10".
         const std::string base =
             (samples.path() / (i < 9 ? "0" : "")).string() + std::to_string(i + 1);
-        if (!testing::speakFixture(phrases[i], testing::fixtureVoices()[i % 2], base + ".wav"))
-            return state.SkipWithError("espeak-ng cannot speak here");
+        const testing::FixtureVoice& voice = testing::fixtureVoices()[i % 2];
+        if (!testing::speakFixture(phrases[i], voice, base + ".wav")) {
+            const std::string why = "espeak-ng cannot speak phrase " + std::to_string(i + 1) +
+                                    " in the voice " + voice.name;
+            return state.SkipWithError(why.c_str());
+        }
         // The phrase goes beside its recording under the same number. The temporary stream closes
         // at the end of the statement, so the file is complete before the daemon reads it.
         std::ofstream(base + ".txt") << phrases[i];
     }
     // The platform gets plain pointers to locals declared after parts, which are therefore
-    // destroyed before it. Both ways out after start() call stop() first for this reason.
+    // destroyed before it. Every way out after start() calls stop() first for this reason.
     parts.platform.audioDevices = &devices;
     parts.platform.audioFiles = &files;
     parts.platform.speechRecognizer = &recognizer;
@@ -51,17 +77,21 @@
     start.workspaces.back().name = "Trading";
     OrvaneDaemonController* controller =
         &parts.start({.state = start, .headless = true, .settle = false});
-    double apple = 0, seconds = 0;
+    const auto fail = [&](const std::string& why) {
+        parts.stop();
+        state.SkipWithError(why.c_str());
+    };
+    VoiceBenchReport last;
+    double seconds = 0;
     for (auto _ : state) {
         IPCResponse answer =
             controller->handle(IPCRequest{"b", commands::VoiceBench{samples.path().string(), {}}});
-        if (!answer.ok || !answer.message) {
-            parts.stop();
-            return state.SkipWithError(answer.error.value_or("").c_str());
-        }
+        if (!answer.ok || !answer.message)
+            return fail(answer.error.value_or("the bench gave no usable report and no error text"));
         auto report = decodeJSON<VoiceBenchReport>(*answer.message);
-        // Each readable report replaces the last, so the counter shows the final one.
-        if (report.ok()) apple = report.value().overall.at("apple");
+        if (!report.ok()) return fail("the bench answer is not a readable report");
+        // Each report replaces the last, so the counters show the final one.
+        last = report.value();
     }
     // Adds up the length of the recordings: 32000 frames at 16000 Hz count as 2 seconds. Texts and
     // unreadable files are passed over.
@@ -69,8 +99,14 @@
         if (entry.path().extension() == ".wav")
             if (auto info = files.info(entry.path().string()))
                 seconds += static_cast<double>(info->frames) / info->format.sampleRate;
-    state.counters["appleOverall"] = apple;
+    // The list comes before the check, since its rows may explain why the rate is missing.
+    const std::size_t misheard = listMisheard(last);
+    const auto overall = last.overall.find(VoiceBench::apple);
+    if (overall == last.overall.end()) return fail("the bench report has no overall rate");
+    state.counters["appleOverall"] = overall->second;
     state.counters["audioSeconds"] = seconds;
+    state.counters["recordings"] = static_cast<double>(last.rows.size());
+    state.counters["misheard"] = static_cast<double>(misheard);
     parts.stop();
 }
 // Wall time, since the default CPU time of the main thread would miss work done or waited for on
